The session tests do not cover the whole minutes that the history row shows for a session ended early. Please pin them down for moments before, at and after the start, around minute boundaries, and at and past the planned end, so that a wrong count is noticed.

VorezSession offers wholeMinutesRan(endedAt), which gives the history row of an early-ended session its minutes: the whole minutes since the start, at least 1 and at most the session's length. These tests never call it, so a wrong rounding or a lost bound would pass them unnoticed. The opening comment also says that elapsed time comes from the clock on each call, which does not describe a value counted up to a moment the caller passes in.

I want a separate test next to PerAppTimes, with one fixed session and a small table of end moments. Adding the checks to the test that follows the clock would blur the point, because this count depends on its argument. The session starts at 1,000 and expires at 601,000, with durationMinutes set to 10, so both ways of reading its length agree. I leave the fixture's clock alone: it starts in 2025, far past that end, so an implementation that read the clock instead of endedAt would give 10 for the early moments and fail.

The interesting values lie at the edges. An end at 120,999 is 119,999 ms after the start and must count as 1 minute, while 121,000 is exactly 120,000 ms after it and must count as 2. Rounding to the nearest minute would already give 2 for the former. An end at 600,999 must give 9, and one at 601,000 must give 10. Ends at 0 and at 1,000 need the lower bound of 1, and 901,000 needs the upper bound of 10, although 15 minutes have passed by then.

I leave out a session of zero minutes, because the two documented bounds contradict each other there and I would be guessing at the result. The expectations come from the documented contract, so the program itself needs no change. The opening comment gains a sentence that sets this count apart from the times that follow the clock.

@@ -3,7 +3,8 @@
  * activities. A session is read from JSON with strict identity and times but lenient options, and
  * its per-app offsets are held within its own length. Elapsed and remaining time are worked out
  * from the clock on each call, so tests set or advance the fixture's clock before asking. Sums at
- * the ends of the 64-bit range must stop at the limit instead of wrapping.
+ * the ends of the 64-bit range must stop at the limit instead of wrapping. The minutes that a
+ * session ran are counted up to an end passed in, whatever the clock says.
  */
 #include "models/quick_start_settings.h"
 #include "models/record_format_error.h"
@@ -209,6 +210,23 @@
     EXPECT_FALSE(session.isEffectivelyActive());
 }
 
+TEST_F(VorezSessionTest, WholeMinutesOfAnEarlyEnd)
+{
+    // Started minutes are not counted, but the result stays within 1 and the session's ten. The
+    // fixture's clock is far past the end, so reading it instead of the end passed in would show.
+    const VorezSession session{
+        .id = QStringLiteral("s"), .startedAt = 1'000, .expiresAt = 601'000, .durationMinutes = 10};
+    const struct
+    {
+        qint64 endedAt;
+        int minutes;
+    } cases[] = {{0, 1}, {1'000, 1}, {120'999, 1}, {121'000, 2}, {600'999, 9}, {601'000, 10}, {901'000, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.endedAt);
+        EXPECT_EQ(session.wholeMinutesRan(c.endedAt), c.minutes);
+    }
+}
+
 TEST_F(VorezSessionTest, PerAppTimes)
 {
     // Per-app times exist when at least two blocked programs differ. An equal offset for both is
